The file memory tests do far more work than their checks need. Reading a memory file back goes byte by byte into a vector that grows as it fills. The SRAM write test loads all 524,288 bytes to compare the last 8, one check loads the whole EEPROM file to learn its size, and each tear-down starts a shell to delete the state directory. Make reading back and cleaning up cheap, so the suite stays quick to run often. Existing checks must stay as strict, and a missing or short file must still fail them.

The hot path here is the fixture's read-back helper. FileBytes opens an ifstream and builds a vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length beforehand. It appends one byte at a time and reallocates whenever it runs out of room, and each byte also passes through the stream buffer's own end check.

For a 64-byte DS file that cost is nothing. For sram.bin it means 524,288 separate appends, and with a vector that doubles its capacity, about twenty allocations, each copying what is already there. Optimisation helps a little, but tests are often built without it, and then every iterator step is probably a real function call.

The second cause is that callers ask for more than they use. The SRAM write test writes 8 bytes at 0x7FFF8, loads the whole file, checks that its size is 524288, and compares the last 8 bytes. The other 524,280 bytes are read and then ignored. The check after the truncated EEPROM file is similar: it calls FileBytes("eeprom.bin").size(), so 8192 bytes go into a vector only to be counted.

The third cost is in TearDown, which calls std::system with an rm -rf command. That starts a shell, which in turn has rm remove a small directory, and it happens after every test whatever the test did. std::filesystem::remove_all does the same job inside the process. The headers of this library already use inline variables and std::optional, so the code is C++17 and std::filesystem is available in the language version. I pass an error_code and ignore it, because the present call also ignores the result and a failed clean-up should not throw out of TearDown.

For reading I split the helper into three small pieces. FileSize answers st_size from stat without opening the file. FileBytes with an offset and a count opens the file, allocates the vector once, and fills it with pread. FileBytes with only a name asks FileSize for the length and hands the whole range to the other overload, so comparisons of whole contents keep their form and also gain from the block read.

I considered keeping ifstream and seeking to the end for the size. That works, but a size query would still open a stream, and the failure value of tellg needs its own handling. The system calls fit better here: the fixture already relies on mkdtemp, and stat is used in this file as well. I also considered keeping the loaded SRAM contents for later checks, but the helper's comment promises that it opens the file afresh on each call to see what has reached the file so far. A kept copy would break that promise, so every call still goes to the file.

Taking the SRAM check with values: today FileBytes("sram.bin") returns 524288 elements, the size assertion passes, and the range from end() - 8 to end() is compared with 1 to 8. With the new helpers, FileSize("sram.bin") answers 524288 from stat, and FileBytes("sram.bin", 0x7FFF8, 8) reads the 8 bytes starting at 524280. Since 524280 plus 8 is 524288, those are the same last 8 bytes, compared with the same data. The size check remains an ASSERT_EQ, so a file of the wrong size still stops the test before the contents are compared.

The edge case that matters most is a missing file. Today the stream fails to open and the vector comes out empty, so its size is 0 and fails against 8192. FileSize answers -1 instead, which also fails against 8192 and cannot be confused with an empty file. FileBytes by name sees a size that is not above 0 and returns an empty vector, as it does now. The range overload returns an empty vector when open fails, so it can never pass against 8 expected bytes.

A short file is the other trap, because the vector is now created at full length and is zero-filled before the read. If pread reaches the end early and the vector kept its length, missing bytes would look like zeros, and zeros are exactly what a freshly made memory file should hold. The helper therefore resizes the vector to the number of bytes really read. With a 6-byte file holding abcdef, asking for 8 bytes from offset 4 gives just e and f, so a comparison with 8 bytes fails as it should.

pread may also return fewer bytes than asked without being at the end, so it runs in a loop until the count is reached, the file ends, or an error comes. An error ends the loop like the end of the file does and leaves a short vector, which makes a comparison with the full expected contents fail rather than pass. The descriptor is closed on the single path after the loop, and nothing between the loop and the close can throw.

Because the other tests trust these answers, I want a test that pins them down directly. It writes the 6-byte file into the state directory and checks its size, its whole contents, a part in the middle, a part running past the end, and a part starting at the end. It then checks that a missing file answers -1 and empty vectors. This test needs no device, so a fault in the helpers shows up there under its own name instead of as a puzzling failure of the backend.

The rest is small. The iterator header has no further use once the istreambuf_iterator pair is gone, while the fstream header stays because ofstream still writes files in the tests. The comment above the fixture lists the ways a test looks at the files, so it has to name FileSize too. I claim no measured gain; the argument rests on fewer bytes read, fewer allocations, and no process started for each tear-down.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +18,9 @@
 using namespace memory_test;
 
 // Each test gets its own empty state directory, works on the memories through requests, and then
-// looks at the files behind them with FileBytes or stat. The directory variable has to be set
-// before a memory's first request, since that is when its file is made. Some tests change the
-// files or the variable between requests to see how the backend copes.
+// looks at the files behind them with FileBytes, FileSize or stat. The directory variable has to
+// be set before a memory's first request, since that is when its file is made. Some tests change
+// the files or the variable between requests to see how the backend copes.
 class FileMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,15 +33,49 @@
     void TearDown() override {
         plat::CabinetResetForTests();
         unsetenv("VELOTREK_STATE_DIR");
-        std::system(("rm -rf '" + m_directory + "'").c_str());
+        // Removed in this process: a shell for every test would cost more than most tests do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+
+    // The file's size, without reading the file. A missing file gives -1, which no expected size
+    // equals.
+    int64_t FileSize(const char* name) const {
+        struct stat info;
+        if (stat((m_directory + "/" + name).c_str(), &info) != 0) {
+            return -1;
+        }
+        return info.st_size;
     }
 
     // Opens the file afresh on each call, so it sees what has reached the file so far, even with
     // the device still open. A missing file gives an empty vector, which fails any comparison with
     // expected contents.
     std::vector<uint8_t> FileBytes(const char* name) const {
-        std::ifstream in(m_directory + "/" + name, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const int64_t size = FileSize(name);
+        return size > 0 ? FileBytes(name, 0, size_t(size)) : std::vector<uint8_t>();
+    }
+
+    // The same for the `count` bytes from `offset` on, reading no others. Where the file ends
+    // earlier the vector is shorter, so missing bytes cannot pass for zeros.
+    std::vector<uint8_t> FileBytes(const char* name, off_t offset, size_t count) const {
+        const std::string path = m_directory + "/" + name;
+        std::vector<uint8_t> bytes(count);
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            return {};
+        }
+        size_t filled = 0;
+        while (filled < count) {
+            const ssize_t got = pread(file, bytes.data() + filled, count - filled, offset + off_t(filled));
+            if (got <= 0) {
+                break;
+            }
+            filled += size_t(got);
+        }
+        close(file);
+        bytes.resize(filled);
+        return bytes;
     }
 
     std::string m_directory;
@@ -105,9 +139,9 @@
     plat::CabinetDeviceClose(sram);
     plat::CabinetDeviceClose(ds);
 
-    const std::vector<uint8_t> file = FileBytes("sram.bin");
-    ASSERT_EQ(file.size(), 524288u);
-    EXPECT_EQ(std::vector<uint8_t>(file.end() - 8, file.end()), std::vector<uint8_t>(data, data + 8));
+    // Only the 8 written bytes are read back; the rest of the file matters here by its size alone.
+    ASSERT_EQ(FileSize("sram.bin"), 524288);
+    EXPECT_EQ(FileBytes("sram.bin", 0x7FFF8, 8), std::vector<uint8_t>(data, data + 8));
     const std::vector<uint8_t> ds_file = FileBytes("ds.bin");
     ASSERT_EQ(ds_file.size(), 64u);
     // Unit 1 lies at bytes 32 to 63 of the file, and unit 0 before it stays zero because it was
@@ -138,7 +172,7 @@
     // It must succeed and bring the file back to full size.
     ASSERT_EQ(Read(eeprom, 0, back, 32).error, plat::kErrorSuccess);
     EXPECT_EQ(back[5], 0x42);
-    EXPECT_EQ(FileBytes("eeprom.bin").size(), 8192u);
+    EXPECT_EQ(FileSize("eeprom.bin"), 8192);
 
     ASSERT_EQ(unlink((m_directory + "/eeprom.bin").c_str()), 0);
     // The device stays open across the unlink. A backend that went on writing to the removed file
@@ -169,4 +203,20 @@
     plat::CabinetDeviceClose(sram);
 }
 
+// The other tests rest on what FileSize and FileBytes answer, above all for a missing or short
+// file, where a wrong answer could hide a fault of the backend.
+TEST_F(FileMemory, TheFileHelpersAnswerWhatTheFileHoldsAndNoMore) {
+    { std::ofstream(m_directory + "/six.bin", std::ios::binary) << "abcdef"; }
+    EXPECT_EQ(FileSize("six.bin"), 6);
+    EXPECT_EQ(FileBytes("six.bin"), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(FileBytes("six.bin", 2, 3), (std::vector<uint8_t>{'c', 'd', 'e'}));
+    // A part that runs past the end comes back short, not filled up with zeros.
+    EXPECT_EQ(FileBytes("six.bin", 4, 8), (std::vector<uint8_t>{'e', 'f'}));
+    EXPECT_TRUE(FileBytes("six.bin", 6, 1).empty());
+
+    EXPECT_EQ(FileSize("missing.bin"), -1);
+    EXPECT_TRUE(FileBytes("missing.bin").empty());
+    EXPECT_TRUE(FileBytes("missing.bin", 0, 8).empty());
+}
+
 }  // namespace
